The setup test runs the program with only one switch combination, "wizard" before "setup", while both services are up. It does not check setup given alone or first when the services are there to be told. It also leaves out one service running without the other, and a window whose title merely resembles a service's. A repeated quit message can slip past as well, because the test stops listening once each service has one. Please cover these cases, and have the switch table include setup alone and setup next to trace. An installer relies on these messages.

ConfSetup checks that a setup run tells both services to quit and creates no data folder. It makes two windows, rec and epg, runs the program once with "-wizard" and "/setup", and compares each window's quits with a single pair of zeros. The only other run, with "-setup" alone, happens after both windows are destroyed, so that run checks nothing but the exit code. The plain form of the switch, probably the one an installer uses, therefore never has its messages checked.

The switch table has a related gap. It holds "-wizard -setup" and "/setup -wizard", but no row with setup alone and none that combines it with trace. The comment on the second row says that nothing after setup is looked at, yet only wizard backs that up. I want "/setup -trace tv" to give setup true and both trace flags false. "-trace -setup" should give setup true as well, because the table already says that the scan goes on when trace has no value.

The present test also claims more than it proves. Its comment says that the comparison shows the message came once, but the wait ends as soon as both lists are non-empty. Suppose the program posts once to rec and then twice to epg. runUntil checks its condition after each message, so it can return while epg.quits is {{0, 0}} and the second message is still queued. The comparison then passes. If I call pump after the wait, the queued message is probably handled first, epg.quits becomes {{0, 0}, {0, 0}}, and the comparison fails as it should.

To run several switch orders against the same windows, I need each run to start from an empty list. I could create new windows for each run, but a late message from one run would then be lost with its window. I could also let the lists grow and compare them with a longer expected list each time, which makes a failure harder to read. I prefer to let ServiceWindow hand over its list and start a new one. A message that arrives late then shows up in the next comparison for that window, instead of disappearing.

The orders go into a small list of argument vectors: "-setup", then "-wizard" with "/setup", then "/setup" with "-wizard". Their first arguments all differ, so SCOPED_TRACE with the first argument is enough to tell which run failed. For "/setup" followed by "-wizard", the present test starts no program at all. The new loop starts it and expects exit code 0 and exactly one {0, 0} in each service window.

Next comes the case where only one service is running. After the loop I destroy rec and keep epg, run "-setup" again and expect one message in epg. I choose this direction because the present test names rec first, and the program probably looks for the services in that order. If it gave up when the first service was missing, this run would reveal it. The run with neither service stays where it is, after epg is destroyed too.

The third window gets the title "ZTVRec2", which begins with a service's title but differs from it. findWindow takes a title and treats an empty string as any, so a search by the full title should pass this window over. I check its list once at the end, after a final pump, and that covers all five runs. The data folder check moves to the end for the same reason: the folder is removed once before the first run, so its absence after the last one shows that none of the runs made it. The price is that a failure there does not say which run was to blame, which I accept for one simple check.

Nothing in the program has to change for this. The handler still records every quit message and answers 0, quits stays public because the wait condition reads it, and the time limits of the waits stay at 20000 ms with a 50 ms poll. The comments about the two windows and the single setup run have to be reworded, since there are now three windows and several runs. The extra cost is three more starts of the program, each of which should end at once.

@@ -49,6 +49,9 @@
         {"/WIZARD", true, false, false, false},
         {"-wizard -setup", false, false, false, true},     // setup ends start-up whatever stands before
         {"/setup -wizard", false, false, false, true},     // nothing after setup is looked at
+        {"/setup -trace tv", false, false, false, true},   // nor is a trace after it
+        {"-setup", false, false, false, true},
+        {"-trace -setup", false, false, false, true},      // no trace value, the scan reaches setup
         {"-TRACE=TV", false, false, true, false},
         {"-trace  =  tv", false, false, true, false},
         {"-trace prog", false, true, false, false},
@@ -155,32 +158,54 @@
     }
     // Messages in order of arrival; a second post to the same window would show up as a second
     // pair.
-    std::vector<std::pair<WParam, LParam>> quits;
+    using Quits = std::vector<std::pair<WParam, LParam>>;
+    Quits quits;
+    // Hands over the messages so far and starts a new list, so that each run of the program can be
+    // checked by itself.
+    Quits takeQuits() {
+        Quits taken;
+        taken.swap(quits);
+        return taken;
+    }
 };
 
 TEST(ConfSetup, PostsTheQuitMessageToBothServicesAndMakesNothing) {
-    // The title is all that tells the two windows apart, so it is what the program has to find
-    // them by.
-    ServiceWindow rec("ZTVRec"), epg("ZTVEpg");
-    ASSERT_TRUE(rec.exists() && epg.exists());
-    // The folder is removed first, so its absence further down proves that the setup run did not
-    // create it.
+    // The title is all that tells the windows apart, so it is what the program has to find the
+    // services by. The third title only begins like a service's, so that window must get nothing.
+    ServiceWindow rec("ZTVRec"), epg("ZTVEpg"), other("ZTVRec2");
+    ASSERT_TRUE(rec.exists() && epg.exists() && other.exists());
+    // The folder is removed first, so its absence at the end proves that no setup run created it.
     fs::remove_all(dataFolder());
-    // "wizard" before "setup" changes nothing.
-    ASSERT_EQ(runProgram({"-wizard", "/setup"}), 0);
-    // The program has already ended here, but its posted messages reach the windows only while
-    // this process turns its own loop. The wait ends when both windows have at least one.
-    const LoopResult r = runUntil([&] { return !rec.quits.empty() && !epg.quits.empty(); }, LoopOptions{{}, 20000, 50});
-    ASSERT_EQ(r, LoopResult::Done);
     // Comparing the whole list checks three things at once: the message came, it came once, and
     // both parameters were 0.
-    EXPECT_EQ(rec.quits, (std::vector<std::pair<WParam, LParam>>{{0, 0}}));
-    EXPECT_EQ(epg.quits, (std::vector<std::pair<WParam, LParam>>{{0, 0}}));
-    EXPECT_FALSE(fs::exists(dataFolder()));
+    const ServiceWindow::Quits once{{0, 0}};
+    // "wizard" on either side of "setup" changes nothing.
+    const std::vector<std::vector<std::string>> lines = {{"-setup"}, {"-wizard", "/setup"}, {"/setup", "-wizard"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.front());
+        ASSERT_EQ(runProgram(args), 0);
+        // The program has already ended here, but its posted messages reach the windows only while
+        // this process turns its own loop. The wait ends when both windows have at least one.
+        const LoopResult r = runUntil([&] { return !rec.quits.empty() && !epg.quits.empty(); }, LoopOptions{{}, 20000, 50});
+        ASSERT_EQ(r, LoopResult::Done);
+        // A second message to the same window may still be queued.
+        pump();
+        EXPECT_EQ(rec.takeQuits(), once);
+        EXPECT_EQ(epg.takeQuits(), once);
+    }
+    // A service that is not running does not keep the message from the other one.
+    rec.destroy();
+    ASSERT_EQ(runProgram({"-setup"}), 0);
+    const LoopResult alone = runUntil([&] { return !epg.quits.empty(); }, LoopOptions{{}, 20000, 50});
+    ASSERT_EQ(alone, LoopResult::Done);
+    pump();
+    EXPECT_EQ(epg.takeQuits(), once);
     // Without the services nothing is posted and the program still ends at once.
-    rec.destroy();
     epg.destroy();
     EXPECT_EQ(runProgram({"-setup"}), 0);
+    pump();
+    EXPECT_TRUE(other.quits.empty());
+    EXPECT_FALSE(fs::exists(dataFolder()));
 }
 
 TEST(ConfEmbedding, ServesWithoutWindowAndEndsOnTheLastRelease) {
